The code that builds and checks the string tables says several things more than once. Loading a translated table from a file and parsing one from a string repeat the same error handling and check. The built-in English parts are joined in one long expression of string conversions, which is easy to get wrong when a part is added. The rule for when any translation is acceptable is split over two separate exits, and it copies the English text needlessly. Please simplify this so that each rule stands in one place. Lookups, dropped translations and reported errors must stay exactly as they are.

I start with what has to survive. StringTable::english() builds the English table once, StringTable::load and StringTable::parse produce translated tables, and both of those drop a translated text whose number conversions differ from the English one. None of that is wrong today. The trouble is that three small rules are each written in a scattered or repeated form, so a maintainer has to read more than the rule itself to change it safely.

The plainest repetition is in load and parse. Each obtains a Result holding a LanguageTable, tests it, returns table.error() on failure, and otherwise returns checked(*table). Only the first statement differs. The comment explaining that read errors pass through unchanged stands only in load, although parse behaves the same way. If somebody later changed how a failure is handed on, they would have to remember both functions.

I want one helper, checkedWhenRead, that takes the Result and does the rest. There is one obstacle: checked is a private static member and the StringTable constructor is private as well, so a free function in the anonymous namespace can name neither. Declaring another private member would mean touching the header, which is a large price for a local tidy-up. Instead the helper takes a pointer to the check, and load and parse, which are members and may name checked, pass it in.

I also consider having a caller-supplied lambda or a template parameter for that check. An ordinary function pointer is enough, because there is exactly one signature: it takes a const LanguageTable reference and returns a StringTable. A template would only make the declaration less specific. Result has no monadic operation such as transform to do this for me, and adding one to a shared header for two short functions would be out of proportion.

The lifetime of the argument needs a moment's thought. The Result returned by LanguageTable::load or LanguageTable::parse becomes a temporary bound to the helper's const reference, and it lives until the full return expression has been evaluated. On failure, the error is copied into the new Result, code and detail together. On success, the check receives a const LanguageTable, as it does now through a local variable. So no reference outlives what it refers to.

The second piece is english(). It wraps eight string views in std::string one after another and adds them in a single argument expression, and then applies std::move to a value() call that already yields an rvalue reference, because the Result is a temporary. The list of parts is the only information in that expression, and it is buried under conversions. The constraint that no number may appear in two parts sits in a comment in the function body, apart from any list it could describe.

I therefore give the parts their own array, kEnglishParts, and put the constraint directly above it, where someone adding a part will be working. A short function, joinedEnglish, appends them to one string in the same order as today. A plain array of std::string_view suits this, since its size follows from the initialiser and no further header is needed. The order does not decide which text wins, because parse rejects a number given twice, but keeping it means the joined text is identical.

What remains in english() is the static table, the parse and the constructor call. The comment about not using checked there has to stay, because it guards against a real trap: checked calls englishText, which calls english(), and that would re-enter the initialisation of the local static. The joined string is a temporary, but it lasts through the whole initialiser, and LanguageTable stores its own strings, so the views that parse receives are not kept.

The third piece is fitsBuiltInShape. It accepts any translation in two situations, and they are tested in different places. First, an English text without a "%" returns true early, which also covers a number that has no English text. Second, an English text for which conversionShape gives nothing makes expected empty, and the final expression then returns true. Both mean that the English text demands nothing, so I prefer one function that answers what is demanded.

That function is requiredShape. It returns the sorted conversions a translation must take, or std::nullopt when there is no demand. fitsBuiltInShape then reads as a single rule: either nothing is required, or the translation's shape equals the required one. I cannot simply delete the search for "%" and rely on sortedShape, tempting as it looks. For a text with no conversions, conversionShape should give an empty string rather than nothing, and a translation that gained a stray "%" would then be compared and dropped.

Two inputs show that the outcome holds. For the English text "%i seconds or %i shot(s) left", the present code computes expected as "ii", and a translation with a single %i gives "i", so it is removed. With requiredShape, the required value is again "ii" and the comparison again fails. For number 62115, whose English text is "Match", a translation reading "100%" is kept today by the early return. Afterwards requiredShape gives std::nullopt for it, and the translation is still kept.

A translation that is no valid format at all behaves the same too. sortedShape gives an empty optional for it, and comparing an empty optional with an engaged one is false, so it is dropped whenever something is required. The text for 62113, with its numbered placeholders, is probably not a format in the eyes of conversionShape. In that case both versions accept any translation of it, since the required shape is empty.

The needless copy comes from sortedShape taking a const std::u16string reference, while englishText returns a view. The present code builds a std::u16string only to satisfy that parameter. utf16ToUtf8 already accepts a std::u16string_view, so sortedShape can accept one as well. The call with a translated text keeps working, because a std::u16string converts to a view implicitly. This matters little for speed, but it removes a conversion that a reader has to wonder about.

No public signature changes, so callers such as the chart views and the template tool, which use englishText and english(), need nothing. The opening comment should name the list of parts and the shared path for translated tables. For tests, I would pin that parsing english().fileText() gives the same texts back, that a duplicate number passed to parse still yields an error, that a one-%i translation of the two-%i text is absent from find, and that a translation of a text without "%" survives even when it contains one. Loading a missing file should still return the reader's own error code.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's English user-interface texts and loads translated tables, removing any
  * translated text whose number conversions differ from its English one so that lookups fall back
- * to English for it. The English table is assembled once from several built-in parts in the
- * language-file form. Translated tables come from a file or a string, and both paths pass through
- * checked, which compares each number format with englishText's.
+ * to English for it. The English table is assembled once from the built-in parts that kEnglishParts
+ * lists, each in the language-file form. Translated tables come from a file or a string, and both
+ * paths pass through checkedWhenRead to checked, which compares each number format with
+ * englishText's.
  */
 #include "talvodesk/core/options/StringTable.h"
 
@@ -72,8 +73,31 @@
                                       "62114\tSighting\n"
                                       "62115\tMatch\n";
 
+// The built-in parts of the English table, in the order in which they are joined. They are read in
+// one parse, so no number may appear in two of them, as parse rejects a number given twice.
+constexpr std::string_view kEnglishParts[] = {
+    kEnglish,
+    kOptionsEnglish,
+    kChartsEnglish,
+    kInfoPageEnglish,
+    kMenusEnglish,
+    kViewsEnglish,
+    kDialogsEnglish,
+    catalogcache::kCatalogEnglish,
+};
+
+/// The built-in parts as one text in the language-file form.
+std::string joinedEnglish()
+{
+    std::string joined;
+    for (const std::string_view part : kEnglishParts) {
+        joined += part;
+    }
+    return joined;
+}
+
 /// The conversions of a text in the order of their kinds, when it is a format (see conversionShape).
-std::optional<std::string> sortedShape(const std::u16string& text)
+std::optional<std::string> sortedShape(std::u16string_view text)
 {
     // Sorting makes the comparison ignore the order in which the conversions appear, so only which
     // conversions are present counts.
@@ -84,21 +108,38 @@
     return shape;
 }
 
+/// The conversions every translation of a text must take, in the order of their kinds; nothing when any translation
+/// will do, because the built-in text is no format as conversionShape sees it or has no "%" at all.
+std::optional<std::string> requiredShape(std::uint32_t id)
+{
+    const std::u16string_view english = StringTable::englishText(id);
+    // A number with no English text gives an empty view here and so requires nothing. The shape of a
+    // text without "%" would be an empty one, which would forbid a translation to add a "%".
+    if (english.find(u'%') == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return sortedShape(english);
+}
+
 /// A translated text the program formats numbers into must take what the built-in text takes, within the limits of
 /// a format from outside; a text whose built-in one is no format is shown as it is.
-bool fitsBuiltInShape(std::uint32_t id, const std::u16string& text)
+bool fitsBuiltInShape(std::uint32_t id, std::u16string_view text)
 {
-    const std::u16string_view english = StringTable::englishText(id);
-    // A number with no English text gives an empty view here and so also counts as fitting; a
-    // translation may add a "%" to a text that had none.
-    if (english.find(u'%') == std::u16string_view::npos) {
-        return true;
+    // A translation that is no format, or that takes other conversions, does not fit, e.g. one with
+    // a single %i for "%i seconds or %i shot(s) left".
+    const auto required = requiredShape(id);
+    return !required || sortedShape(text) == required;
+}
+
+/// What `check` makes of a table that was read; the error of one that was not, unchanged. The check is passed in
+/// because StringTable::checked is private to the class.
+platform::Result<StringTable> checkedWhenRead(const platform::Result<platform::lang::LanguageTable>& table,
+                                              StringTable (*check)(const platform::lang::LanguageTable&))
+{
+    if (!table) {
+        return table.error();
     }
-    const auto expected = sortedShape(std::u16string(english));
-    // When the English text is not a format as conversionShape sees it, any translation is kept;
-    // otherwise a translation that is no format, or that takes other conversions, is dropped, e.g.
-    // one with a single %i for "%i seconds or %i shot(s) left".
-    return !expected || sortedShape(text) == expected;
+    return check(*table);
 }
 
 } // namespace
@@ -106,36 +147,20 @@
 const StringTable& StringTable::english()
 {
     // The table is built once, on the first call, and the local static's initialisation is
-    // thread-safe. The parts are joined in one parse, so no number may appear in two of them, as
-    // parse rejects a number given twice. The private constructor is used directly instead of
-    // checked, because checked calls englishText, which calls this function during its own
-    // initialisation.
-    static const StringTable table(std::move(
-        platform::lang::LanguageTable::parse(std::string(kEnglish) + std::string(kOptionsEnglish) +
-                                             std::string(kChartsEnglish) + std::string(kInfoPageEnglish) +
-                                             std::string(kMenusEnglish) + std::string(kViewsEnglish) +
-                                             std::string(kDialogsEnglish) + std::string(catalogcache::kCatalogEnglish))
-            .value()));
+    // thread-safe. The private constructor is used directly instead of checked, because checked
+    // calls englishText, which calls this function during its own initialisation.
+    static const StringTable table(platform::lang::LanguageTable::parse(joinedEnglish()).value());
     return table;
 }
 
 platform::Result<StringTable> StringTable::load(const std::filesystem::path& file)
 {
-    auto table = platform::lang::LanguageTable::load(file);
-    if (!table) {
-        return table.error();
-    }
-    // Read errors are passed on unchanged; only a table that was read is checked.
-    return checked(*table);
+    return checkedWhenRead(platform::lang::LanguageTable::load(file), checked);
 }
 
 platform::Result<StringTable> StringTable::parse(std::string_view text)
 {
-    auto table = platform::lang::LanguageTable::parse(text);
-    if (!table) {
-        return table.error();
-    }
-    return checked(*table);
+    return checkedWhenRead(platform::lang::LanguageTable::parse(text), checked);
 }
 
 StringTable StringTable::checked(const platform::lang::LanguageTable& table)
